Creating a browse window's record is hard to follow. `make_record` copies the pending values, sets up the row table, stars the marked heading, takes over the declared columns and range, trims the Join command and arms the automatic join, all in one long body with conditions nested three deep. `KDPOPUPPROC` then looks the window up again just to learn whether that worked. Please restructure the WM_CREATE work so that each job can be read and changed by itself, and success or failure is known directly. Windows must open exactly as they do now.

The work done at WM_CREATE is correct as far as I can tell, but it is written as one sequence with several unrelated jobs in it. `make_record` allocates the record, enters it in the window table, sizes `rows`, reads the area's browse definition, changes a heading in that definition, compiles boundaries, deletes a menu item and decides whether a joined child opens by itself. A maintainer who wants to touch one of these has to read past the others.

The nesting makes it worse. The star is set inside a test on `marked_column`, which sits inside a test on `record->joined`, which sits inside a test on `defined`. The comment that explains why the star test exists stands above a condition that checks the column range as well. I have to separate the two ideas in my head each time I read it.

The other awkward point is how failure travels. When the allocation or `add_window` fails, `make_record` reports `kErrOutOfMemory` and returns nothing. `KDPOPUPPROC` therefore calls `find_record(window)` straight afterwards, only to find out whether a record exists. The information was already known inside `make_record` and is thrown away.

I want `make_record` to read as a short list of steps and to return the record it made, or null. The definition part becomes `take_definition`, the heading part becomes `star_marked_heading`, and the menu and automatic join part becomes `prepare_join`. What the window procedure does on WM_CREATE moves into `created`, which fits beside the small handlers `paint` and `destroyed`.

One alternative is to leave `make_record` whole and only add more comments. That does not help, because the comments are already good and the trouble is the depth and the mix of jobs. Another is to move the steps into a different file as shared functions. Nothing suggests that anyone else needs them, so they stay in the anonymous namespace and no header has to change.

The order of the steps matters and I keep it. The star has to be written into the definition before `record.columns` is assigned, since the window's own copy is what carries the starred heading. `take_definition` therefore calls `star_marked_heading` first and copies the columns last, with the comment about that order still standing at the copy.

An example shows that the star logic is unchanged. Take three defined columns, `marked_column` equal to 2, a second heading of "Name" and a window that is not joined. At present the range test passes, the heading does not begin with a star, and `memmove` shifts the text so that it becomes "*Name". In `star_marked_heading` the value 2 is neither below 1 nor above 3, so the early return is not taken, and the same three statements give "*Name".

If a second browse of the same area opens, the heading already begins with a star, and both forms leave it alone. With `marked_column` equal to 0, or equal to 4 when only three columns are defined, both forms also do nothing. In the new function the range test returns before `heading` is formed, so no column outside the defined ones is ever addressed. The present condition gives the same protection through its short-circuit order.

When no column is defined, `take_definition` returns at once. That matches the present outer test on `defined > 0`: the two `column_count` values, the heading colour, the compiled boundaries and the copied columns are all left as they were. I considered putting that test in `make_record`, but it belongs with the code whose meaning depends on it.

The block that compiles `join_top_text` and `join_bottom_text` for a window with a parent stays in `make_record`, between the two new calls. It is only a few lines, and its position after the definition step means that the join texts still decide the range of a joined child. Folding both sources into one choice is tempting, but it would change what happens if a window ever had a parent without being marked joined. I would rather not mix that question into a restructuring.

For the join step I turn the condition round, so that an area with a join is handled first. If `area.join.key` is set and `no_auto` is not, `join_pending` becomes true, and if `no_auto` is set nothing happens. If there is no key, only a window with a parent loses the `kCommandJoin` item, and only when it has a menu. These are the same four outcomes as today. `prepare_join` can use `record.window` for `GetMenu`, because `make_record` stores the handle in the record well before this step.

`created` takes over the rest of the WM_CREATE branch. It returns early when `make_record` gives null, so the Find Next item is not greyed and `kCommandFill` is not sent, just as now when the lookup finds nothing. Otherwise it greys the item and sends the fill. The fill must remain a `SendMessage` rather than a post, so that the rows are there before `CreateWindow` returns, and the comment saying so moves with it. `KDPOPUPPROC` still ends the branch with `DefWindowProc` in either case.

Using the returned pointer instead of a lookup is safe only if both name the same record. `make_record` returns non-null only after `add_window` has accepted this window with this record, and `find_record` searches that same table, so I expect them to agree. The control browse reaches this code through `make_window_record`, which has no result of its own. Its interface stays as it is, and a record returned inside this file does not affect it.

Tests should pin down the outcomes rather than the new functions, which are internal. Useful cases are a marked heading that gets exactly one star over two successive browses, a joined child of an area without a join whose menu lacks the Join command, and an area with an automatic join that has `join_pending` set after creation. A further case is a full window table, where the 17th window must still be created but have no record and receive no fill. All of these should hold before and after the restructuring.

@@ -33,8 +33,55 @@
   return block;
 }
 
-// The window record, made from the pending values at WM_CREATE.
-void make_record(HWND window) {
+// Puts a star before the heading of the definition's marked column; marked_column counts from 1.
+void star_marked_heading(engine::BrowseDefinition& definition, int defined) {
+  const int marked = definition.marked_column;
+  if (marked < 1 || marked > defined) return;
+  char* heading = definition.columns[marked - 1].heading;
+  // The definition outlives the window, so this test keeps a second browse of the same area from
+  // adding another star.
+  if (heading[0] == '*') return;
+  // Makes room for the star by shifting the text one place within the same buffer, hence memmove.
+  // "Name" becomes "*Name", and a heading that fills the buffer loses its last character.
+  std::memmove(heading + 1, heading, engine::kColumnHeadingSize - 2);
+  heading[0] = '*';
+  heading[engine::kColumnHeadingSize - 1] = '\0';
+}
+
+// Takes over the columns the area declares and, unless the window is joined, the declared range
+// and quick search. Without declared columns the record stays as it is.
+void take_definition(WindowRecord& record, engine::BrowseDefinition& definition) {
+  const int defined = defined_columns(definition);
+  if (defined <= 0) return;
+  definition.column_count = static_cast<int16_t>(defined);
+  record.column_count = static_cast<int16_t>(defined);
+  record.heading_colour = definition.heading_colour;
+  if (!record.joined) {
+    star_marked_heading(definition, defined);
+    record.compiled_top = compile_boundary(definition.top_expression);
+    record.compiled_bottom = compile_boundary(definition.bottom_expression);
+    record.scope_key_length = definition.scope_key_length;
+    record.quick_search_mode = definition.quick_search_mode;
+  }
+  // Copied after the star is set, so the window's own headings show it.
+  record.columns.assign(definition.columns, definition.columns + defined);
+}
+
+// Arms the automatic join of an area that has one; without a join, takes the command away.
+void prepare_join(WindowRecord& record, const engine::WorkArea& area) {
+  if (area.join.key != nullptr) {
+    // The child cannot be opened while this window is still being created, so the first WM_SIZE
+    // with a record posts the command.
+    if (!area.join.no_auto) record.join_pending = true;
+    return;
+  }
+  // A popup browse's menu is trimmed by KDBROWSE; a joined window's here.
+  if (record.parent_join_window == 0) return;
+  if (const HMENU menu = GetMenu(record.window)) DeleteMenu(menu, kCommandJoin, MF_BYCOMMAND);
+}
+
+// The window record, made from the pending values at WM_CREATE; null after a reported failure.
+WindowRecord* make_record(HWND window) {
   // Works only while the pending values belong to this window. Whatever the window needs later is
   // held in its own copy.
   PendingWindow& pending = pending_window();
@@ -44,7 +91,7 @@
   if (record == nullptr || !add_window(window, record)) {
     delete record;
     engine::report_error(engine::kErrOutOfMemory);
-    return;
+    return nullptr;
   }
   pending.ready = false;
   record->window = window;
@@ -54,53 +101,29 @@
   record->rows.assign(static_cast<size_t>(std::max<int>(area.browse.row_capacity, 1)) + 1, RowEntry{});
   record->lowercase = lowercase_default();
   record->click_armed = 1;
-  engine::BrowseDefinition& definition = area.browse;
-  const int defined = defined_columns(definition);
-  if (defined > 0) {
-    definition.column_count = static_cast<int16_t>(defined);
-    record->column_count = static_cast<int16_t>(defined);
-    record->heading_colour = definition.heading_colour;
-    if (!record->joined) {
-      const int marked = definition.marked_column;
-      // The definition outlives the window, so the test for a star keeps a second browse of the
-      // same area from adding another. marked_column counts from 1.
-      if (marked > 0 && marked <= defined && definition.columns[marked - 1].heading[0] != '*') {
-        char* heading = definition.columns[marked - 1].heading;
-        // Makes room for the star by shifting the text one place within the same buffer, hence
-        // memmove. "Name" becomes "*Name", and a heading that fills the buffer loses its last
-        // character.
-        std::memmove(heading + 1, heading, engine::kColumnHeadingSize - 2);
-        heading[0] = '*';
-        heading[engine::kColumnHeadingSize - 1] = '\0';
-      }
-      record->compiled_top = compile_boundary(definition.top_expression);
-      record->compiled_bottom = compile_boundary(definition.bottom_expression);
-      record->scope_key_length = definition.scope_key_length;
-      record->quick_search_mode = definition.quick_search_mode;
-    }
-    // Copied after the star is set, so the window's own headings show it.
-    record->columns.assign(definition.columns, definition.columns + defined);
-  }
+  take_definition(*record, area.browse);
   // A joined child takes its range from the join texts, not from the area's definition.
   if (record->parent_join_window != 0) {
     record->compiled_top = compile_boundary(record->join_top_text.c_str());
     record->compiled_bottom = compile_boundary(record->join_bottom_text.c_str());
   }
-  if (area.join.key == nullptr) {
-    // A popup browse's menu is trimmed by KDBROWSE; a joined window's here.
-    const HMENU menu = record->parent_join_window != 0 ? GetMenu(window) : 0;
-    if (menu != 0) DeleteMenu(menu, kCommandJoin, MF_BYCOMMAND);
-  } else if (!area.join.no_auto) {
-    // The child cannot be opened while this window is still being created, so the first WM_SIZE
-    // with a record posts the command.
-    record->join_pending = true;
-  }
+  prepare_join(*record, area);
+  return record;
 }
 
 // Paints, and lets a joined child follow the current row.
 void paint(WindowRecord& record) {
   paint_window(record);
   if (record.child_join_window != 0) follow_parent(record);
+}
+
+// Makes the record and fills the rows; a window left without a record gets neither the fill nor
+// the menu change.
+void created(HWND window) {
+  if (make_record(window) == nullptr) return;
+  if (const HMENU menu = GetMenu(window)) EnableMenuItem(menu, kCommandFindNext, MF_BYCOMMAND | MF_GRAYED);
+  // Sent, not posted, so the rows are filled before CreateWindow returns.
+  SendMessage(window, WM_COMMAND, kCommandFill, 0);
 }
 
 // A joined child reports to its parent and sends no signal to the loop. A window marked joined or
@@ -136,12 +159,7 @@
 // or after the record is freed, get the default handling.
 KORDIN_API LRESULT KDPOPUPPROC(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_CREATE) {
-    make_record(window);
-    if (find_record(window) != nullptr) {
-      if (const HMENU menu = GetMenu(window)) EnableMenuItem(menu, kCommandFindNext, MF_BYCOMMAND | MF_GRAYED);
-      // Sent, not posted, so the rows are filled before CreateWindow returns.
-      SendMessage(window, WM_COMMAND, kCommandFill, 0);
-    }
+    created(window);
     return DefWindowProc(window, message, wparam, lparam);
   }
   WindowRecord* record = find_record(window);
